When a left press inside a line box gives it the focus, its caret can stay hidden until the remainder of an earlier blink runs out, so the field looks as if it ignored the press. The caret should show immediately, with a full blink interval ahead.

In onKeyDown, a left press that hits inputArea clears selected and, when keepFocus is off, sets hot and reports GUI_PRESSED. These lines touch neither caretShown nor blinkTimer, so the caret keeps whatever blink state it had before the press. A line that has lost the focus probably has its caret hidden by update, with blinkTimer stopped partway. The new focus then waits for that remainder before any caret appears. restartBlink already sets the right state, since it shows the caret and puts blinkTimer back to blinkInterval, but this branch does not call it.

Take caretShown false, blinkTimer 0.4 and blinkInterval 0.5. After a press inside the area, the present lines set hot to true but leave the caret hidden and the timer at 0.4, so the caret is probably missing for another 0.4 seconds. With restartBlink called on that press, caretShown is true and blinkTimer is 0.5 as soon as onKeyDown returns. A press outside the area with the same values still takes the focus away and leaves both fields as they are.

I tie the restart to the press inside the area rather than to hot changing from false to true. A press in a line that is already focused may also land in the hidden half of a blink, and the user expects to see the caret then too. Resetting the timer wherever the focus is lost would be an alternative, but it would miss that case. The hit test now serves both the selection and the focus, so I evaluate it once and keep the result in a local.

restartBlink currently sets caretShown without asking for a new picture. The input handling probably requests one for a press anyway, but I prefer setShown, which calls requestRedraw only when the caret was actually hidden. A test should hide the caret, leave a partial blinkTimer and press inside the area, then expect caretShown true, the timer at blinkInterval and GUI_PRESSED reported. A second case should press outside and expect the caret state untouched and hot false.

@@ -121,21 +121,28 @@
 
 void KC_GUI_LINEBOX::restartBlink()
 {
-    caretShown = true;
-    // The caret is shown with a full interval ahead, so it stays visible while keys keep coming.
+    // A hidden caret that comes back changes the picture, so only then is a redraw requested.
+    setShown(caretShown, true);
+    // The caret is shown with a full interval ahead, so it stays visible while keys keep coming
+    // and right after a press in the line.
     blinkTimer = blinkInterval;
 }
 
 KC_GUI_EVENT* KC_GUI_LINEBOX::onKeyDown()
 {
     event.code = GUI_NONE;
-    // A press in the line puts the caret to work on the text as it stands.
-    if (input::leftWentDown() && hitTestHotSpot(&inputArea, pointerX, pointerY))
+    const bool pressed = input::leftWentDown();
+    const bool pressedInArea = pressed && hitTestHotSpot(&inputArea, pointerX, pointerY);
+    // A press in the line puts the caret to work on the text as it stands, and shows it at once,
+    // whatever was left of an earlier blink.
+    if (pressedInArea) {
         selected = false;
+        restartBlink();
+    }
     // A left press inside or outside the area decides the focus. With keepFocus set, the press
     // goes on to edit instead.
-    if (input::leftWentDown() && !keepFocus) {
-        hot = hitTestHotSpot(&inputArea, pointerX, pointerY);
+    if (pressed && !keepFocus) {
+        hot = pressedInArea;
         if (hot)
             event.code = GUI_PRESSED;
     } else if (hot && g_input) {
